Both ConsumerChain tests set up the chain by hand before they can check anything. Each one creates its converter, checks it for null, wraps a recording sink and passes both as bare pointers to RunThroughConverter. The converter arrives there with no reference held on it, so ownership is split between test and helper. Building and owning the filters should be the helper's job. A test should state only which converter and decoder it wants, what goes in and how a sample is measured, and then check what arrived. The existing expectations must stay as they are.

RunThroughConverter takes a CTransformFilter* and a CRecordingSink*, so each test has to produce both before calling it. The video and audio tests therefore open with the same steps: an HRESULT, a CreateInstance call, ASSERT_TRUE(conv), and a ComPtr<CRecordingSink> around an inspector lambda. Only the converter class and the lambda differ between them. After the call, each test goes back to the sink for its arrivals, and that is its only remaining use of the sink.

The split also makes ownership awkward. CreateInstance returns a filter with no references, meant to be taken with a ComPtr, yet the tests keep it as a bare pointer while they build the sink and the media type. The first reference is taken inside the helper, at ComPtr<CTransformFilter> conv(converter). Nothing goes wrong on the normal path, but a return added between those points would leak the filter. Creating the converter directly into the ComPtr closes that window.

I make the helper a function template over the converter class. Both converters have a static CreateInstance with the same parameters, and both derive from CTransformFilter, so the body can keep its ComPtr<CTransformFilter> and needs nothing else from the concrete type. A factory callback would also work, but each test would then carry a second lambda just to name a class. Creating the converter by CLSID is closer to what happens with the decoder, but I would have to check that the converters are registered, and the tests call CreateInstance today.

The sink moves in as well, because the tests supply nothing to it except the inspector. The helper takes a CRecordingSink::Inspector and constructs the sink with it. The local keeps the name sink and still offers the same calls through operator->, so the code in the middle of the helper, which probably connects, pauses and stops it, should need no change. The results come back through a std::vector<Arrival>* parameter. A return value would be more natural, but gtest's ASSERT macros require a function that returns void.

The arrivals are copied at the very end, after the OutstandingCount check. At that point the pins are disconnected, so nothing more can reach the sink, and the copy is complete. If a fatal assertion leaves the helper early, the caller's vector keeps its initial empty state.

That early exit is the one case where a failing run reads differently. Today a null converter stops the test at its own ASSERT_TRUE(conv). With the check in the helper, the assertion only returns from the helper, and the test goes on with an empty vector. The video test then also fails at ASSERT_EQ(frames.size(), 120u), because the size is 0, and the audio test fails its EXPECT_NEAR with a sum of 0. A broken chain therefore still fails, with one extra message. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the other assertions in the helper already behave this way towards their callers.

The measured values do not change, because the lambdas keep their bodies. For a video buffer of 518400 bytes the inspector calls DecodeFrameBand, and for one of 1000 bytes it records -2, under both the present and the new lines. A sound block of 9216 bytes counts as 9216 / 8.0 = 1152 frames either way. In the audio test I call the received vector blocks, since frames is already the running sum there.

No new test case is needed, because the two existing tests exercise the helper with both converter types. They should keep pinning what they pin now: 120 timed pictures whose band values equal their index, and a sound length within 2 * 1152 frames of 4.004 seconds. The comment above the helper has to say who makes the filters and when the arrivals are filled in, since the signature alone does not tell a reader that.

@@ -19,14 +19,22 @@
 
 namespace fx = rizuvira::fixtures;
 
-// source -> decoder -> converter -> sink, all on the test's thread.
-void RunThroughConverter(const CLSID& decoder_clsid, CTransformFilter* converter,
-                         const CMediaType& input_type, const VobFile& file, int stream_id,
-                         CRecordingSink* sink) {
+// source -> decoder -> converter -> sink, all on the test's thread. Every filter of the chain is
+// made here: the converter by Converter::CreateInstance, the sink around `inspector`. What the
+// sink recorded is stored in *arrivals once the chain is stopped and disconnected; a fatal
+// failure before that leaves *arrivals as it was.
+template <class Converter>
+void RunThroughConverter(const CLSID& decoder_clsid, const CMediaType& input_type,
+                         const VobFile& file, int stream_id,
+                         const CRecordingSink::Inspector& inspector,
+                         std::vector<Arrival>* arrivals) {
+    HRESULT hr = S_OK;
+    ComPtr<CTransformFilter> conv(Converter::CreateInstance(nullptr, &hr));
+    ASSERT_TRUE(conv);
+    ComPtr<CRecordingSink> sink(new CRecordingSink(inspector));
     // The decoders are registered before CoCreateInstance so that decoder_clsid can be resolved
     // through the component registry.
     rizuvira::decoders::RegisterDecoders();
-    ComPtr<CTransformFilter> conv(converter);
     // The source offers input_type as it is, so the decoder's input pin has to accept the caller's
     // type for the first Connect to succeed.
     ComPtr<platform::harness::CTestSource> source(
@@ -75,22 +83,21 @@
     // Once everything is stopped and disconnected, no media sample may still be held anywhere in
     // the chain.
     EXPECT_EQ(CMediaSample::OutstandingCount(), 0);
+    *arrivals = sink->arrivals();
 }
 
 TEST(ConsumerChain, VideoConverterTakesTheDecodedPictures) {
     const VobFile vob = ReadVob(VobPath("ntsc", 2));
-    HRESULT hr = S_OK;
-    filters::CMyVideoConveFilter* conv = filters::CMyVideoConveFilter::CreateInstance(nullptr, &hr);
-    ASSERT_TRUE(conv);
-    ComPtr<CRecordingSink> sink(new CRecordingSink([](const uint8_t* data, long bytes) -> double {
+    const auto frame_band = [](const uint8_t* data, long bytes) -> double {
         // One 720x480 4:2:0 picture is 720*480*3/2 = 518400 bytes. A shorter buffer records -2,
         // which cannot match any frame index below.
         if (bytes < 720 * 480 * 3 / 2) return -2;
         return fx::DecodeFrameBand(data, 720, 480, 720);
-    }));
-    RunThroughConverter(rizuvira::decoders::CLSID_MpegVideoDecoder, conv, VideoType(vob), vob, 0xE0,
-                        sink.Get());
-    const std::vector<Arrival> frames = sink->arrivals();
+    };
+    std::vector<Arrival> frames;
+    RunThroughConverter<filters::CMyVideoConveFilter>(rizuvira::decoders::CLSID_MpegVideoDecoder,
+                                                      VideoType(vob), vob, 0xE0, frame_band,
+                                                      &frames);
     // The expected count is 120 pictures.
     ASSERT_EQ(frames.size(), 120u);
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -103,18 +110,16 @@
 
 TEST(ConsumerChain, AudioConverterTakesTheDecodedSound) {
     const VobFile vob = ReadVob(VobPath("ntsc", 2));
-    HRESULT hr = S_OK;
-    filters::CMyAudioConveFilter* conv = filters::CMyAudioConveFilter::CreateInstance(nullptr, &hr);
-    ASSERT_TRUE(conv);
     // Stereo float: 8 bytes a sample frame.
-    ComPtr<CRecordingSink> sink(
-        new CRecordingSink([](const uint8_t*, long bytes) -> double { return bytes / 8.0; }));
-    RunThroughConverter(rizuvira::decoders::CLSID_MpegAudioDecoder, conv, Mpeg1Layer2Type(2), vob,
-                        0xC0, sink.Get());
+    const auto frame_count = [](const uint8_t*, long bytes) -> double { return bytes / 8.0; };
+    std::vector<Arrival> blocks;
+    RunThroughConverter<filters::CMyAudioConveFilter>(rizuvira::decoders::CLSID_MpegAudioDecoder,
+                                                      Mpeg1Layer2Type(2), vob, 0xC0, frame_count,
+                                                      &blocks);
     double frames = 0;
     // Adding up the frames of all the blocks gives the whole length of the decoded sound. The
     // tolerance below is two MPEG-1 Layer II frames of 1152 samples each.
-    for (const Arrival& a : sink->arrivals()) frames += a.value;
+    for (const Arrival& a : blocks) frames += a.value;
     // The title's 4.004 s of stereo sound, give or take the encoder's padding.
     EXPECT_NEAR(frames, 4.004 * fx::kAudioRateHz, 2 * 1152);
 }
